The `main` function of the screenshot tool mixes its sequence of steps with the details of reading the `--date` value, reporting errors and writing pictures. Three error messages each spell out the `vesk3_screenshots:` prefix by hand, and failed pictures are counted although the number is never reported. Please tidy this up so that the prefix is written in one place and `main` reads as a short sequence of steps. This keeps the messages consistent when one is added or reworded. Options, message texts, output file names and exit codes must stay exactly as they are.

The tool has three failures of its own to report: a bad `--date` value, an output directory that cannot be made, and a picture that cannot be written. Each one calls `std::fprintf` on `stderr` with a format string that repeats both the `vesk3_screenshots: ` prefix and the closing newline. Nothing keeps the three in step, so a fourth message could easily miss the prefix or the newline.

The second awkward point is the `--date` branch inside the argument loop. It parses the text, checks it, prints the complaint, builds a `TDate` and installs a clock, all nested two levels deep in `main`. Only the outcome matters to the loop: either the clock is set or the tool stops with exit code 2. The third is the counter `failures`, which is incremented for each unwritten picture but is read only as `failures ? 1 : 0`. It looks like a number somebody will print, yet it only carries a yes or no.

I will put three small functions in an unnamed namespace above `main`. `Complain` takes the message without prefix or newline and prints it to `stderr`. `SetClockTo` takes the date text, installs the clock and returns whether the text was a valid date. `SaveWindow` grabs the window, saves it to the given file, and either prints the file name to standard output or complains. The counter becomes `status`, which starts at 0, turns to 1 on a failed save and is returned directly.

I considered a smaller step, a constant for the prefix used in each format string. That would still leave three `std::fprintf` calls that each have to remember the constant and the newline, so it removes less than it seems to. At the other end, an options structure with its own parsing function would be heavy for one directory and one date. The clock is also set as a side effect while the arguments are read, and keeping that where it is avoids changing the order of anything.

`SetClockTo` deliberately does not print. The expected form of the value and exit code 2 belong to the command line, so the message stays in `main` beside the `return 2`. `SaveWindow` does print, because on success it already has to name the file on standard output, and splitting the two outcomes between caller and function would bring the branch back into the loop. Changing the active page and processing events also stay in the loop, since they prepare the window rather than save it.

Passing the message as a `QString` needs a moment's care over encoding. At present `outdir` and `file` go through `qPrintable` on their own, and the words around them are plain ASCII in the format string. In the new form the whole message is joined first and then goes through `qPrintable` once. The ASCII words convert to themselves, so the bytes on `stderr` should be the same. The message is also passed as an argument to `%s` and never as the format, so a directory name containing a percent sign is still printed literally.

Take `--date 2024-02-30` as an example. Today `QDate::fromString` gives an invalid date, the tool prints `vesk3_screenshots: --date takes YYYY-MM-DD` and returns 2. With the new code `SetClockTo` returns false before it touches the clock, `Complain` prints the same line, and the return value is again 2. With `--date 2024-02-29` both forms build a `TDate` of 2024, 2 and 29 and install a clock that always returns it.

For the pictures, suppose two of the files cannot be written. Today `failures` ends at 2 and the exit code is 1, after two `cannot write` lines. In the new form `status` is set to 1 twice, the same two lines appear, and the exit code is still 1. The loop goes on after a failure in both versions, so the remaining pages are still saved. One existing quirk stays as well: `--date` as the last argument, with no value after it, fails the `i + 1 < argc` test and is taken as the output directory. Changing that would alter behaviour, so it is outside this task.

No declaration outside this source is affected, and the includes already cover everything the functions use. A check of the tool should pin down exit code 2 and the exact `stderr` line for an invalid date, exit code 1 with the `cannot make` line when the directory path runs through an ordinary file, and exit code 0 with one printed file name per page on a normal run. Comparing the `stdout`, `stderr` and exit code of the tool before and after the change for those three cases would show that the behaviour has held.

@@ -20,6 +20,35 @@
 #include "platform/qt/widgetset.h"
 #include "window/main_form.h"
 
+namespace {
+
+// Reports a failure of the tool itself; the message comes without prefix and line break.
+void Complain(const QString& message) {
+  std::fprintf(stderr, "vesk3_screenshots: %s\n", qPrintable(message));
+}
+
+// Sets the clock to a date written YYYY-MM-DD; false, with the clock as it was, for other text.
+bool SetClockTo(const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) return false;
+  const TDate today{date.year(), date.month(), date.day()};
+  SetClock([today] { return today; });
+  return true;
+}
+
+// Saves the window as it looks now and prints the file's name; complains and returns false
+// when the file cannot be written.
+bool SaveWindow(QWidget* window, const QString& file) {
+  if (!window->grab().save(file)) {
+    Complain("cannot write " + file);
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -28,19 +57,16 @@
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--date" && i + 1 < argc) {
-      const QDate date = QDate::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
-      if (!date.isValid()) {
-        std::fprintf(stderr, "vesk3_screenshots: --date takes YYYY-MM-DD\n");
+      if (!SetClockTo(QString::fromLocal8Bit(argv[++i]))) {
+        Complain("--date takes YYYY-MM-DD");
         return 2;
       }
-      const TDate today{date.year(), date.month(), date.day()};
-      SetClock([today] { return today; });
     } else {
       outdir = arg;
     }
   }
   if (!QDir().mkpath(outdir)) {
-    std::fprintf(stderr, "vesk3_screenshots: cannot make %s\n", qPrintable(outdir));
+    Complain("cannot make " + outdir);
     return 1;
   }
 
@@ -58,18 +84,13 @@
   QWidget* window = widgetset.WidgetOf(*form);
 
   const std::vector<TTabSheet*> pages = form->pcPages.Pages();
-  int failures = 0;
+  int status = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     form->pcPages.SetActivePage(pages[i]);
     QApplication::processEvents();
     const QString file =
         QDir(outdir).filePath(QString("%1-%2.png").arg(i + 1).arg(ToQ(pages[i]->Name())));
-    if (window->grab().save(file)) {
-      std::printf("%s\n", qPrintable(file));
-    } else {
-      std::fprintf(stderr, "vesk3_screenshots: cannot write %s\n", qPrintable(file));
-      ++failures;
-    }
+    if (!SaveWindow(window, file)) status = 1;
   }
-  return failures ? 1 : 0;
+  return status;
 }
